The distributed-notice tests spend most of their time asleep. A notice that misses the first drain costs a full 10 ms sleep, even if it arrives almost at once. The check that a destroyed object makes no further plug-in calls always sleeps 100 ms. Each test also rewrites the same driver bundle, and each object rereads the same fixture PPD. Please make the suite wait only about as long as the bus needs, and prepare unchanging files once. The two-second limit for awaited notices and every existing check must stay, and a silent bus must still get the full 100 ms.

The time in this suite goes into two sleeps and some repeated file work. The hot path is `eventually`, which drains the object, tests the predicate and then sleeps 10 ms, for up to 200 rounds. The other sleep is the flat 100 ms near the end of `DataStoreNoticeReachesAVersionFortyPlugInOnTheNextCall`, which is paid in full on every run.

In `eventually` the cause is the granularity of the wait. The first drain comes right after the post, so it can easily run before the notice has crossed the session bus. From then on the loop can only notice the arrival at multiples of 10 ms. A delivery on a local bus probably takes well under that, so most of the wait is time in which the notice is already there to be read.

Take a notice that arrives 0.5 ms after the post, and ignore the cost of the drains. Today the drain at 0 ms finds nothing, the thread sleeps 10 ms, and the second drain succeeds at about 10 ms. With pauses that start at 100 µs and double, the drains come at about 0, 0.1, 0.3 and 0.7 ms, and the fourth one succeeds. The wait shrinks from about 10 ms to under 1 ms, apart from whatever the scheduler adds to each sleep.

A constant short pause would be simpler, but it would spin thousands of times when a notice really never comes, and each round also evaluates the predicate, which in the data-store test looks something up in the fixture's log. Doubling up to a ceiling of 10 ms avoids that. Seven pauses cover the first 12.7 ms, and after that the loop runs at the same pace as today. A failing test therefore does only a handful more rounds than it does now.

With uneven pauses, a round count no longer says how long the loop has run, so the limit has to become a deadline on `steady_clock`. The subtle case is a thread that is descheduled for a long time during a sleep. If the loop checked the clock after sleeping and gave up at once, it could miss a notice that had arrived in the meantime. I therefore read the clock before each drain and only give up after a drain that began at or past the deadline. There is always one late look, and the two seconds remain a true minimum before failure.

The 100 ms sleep is a different problem, because it guards an absence and there is no event to poll for. Simply shortening it would weaken the check. What I can wait for is a later event that implies the earlier one has been delivered. One sender's messages keep their order on the bus, so once a second notice from the same notification centre has reached some other subscriber, the bus has already dealt with the data-store notice before it.

That needs a live object to act as a witness. A version-30 object is the right choice, because objects subscribe to the colour-device notices in any case, while the data-store notice is only for plug-ins of version 40 or later. The witness therefore never has a reason to pass the data-store notice to a plug-in. It has to exist before the first `resetLog`, so that nothing its creation might log can be mistaken for the entry the test awaits.

I also need a signal that the witness has seen its notice without involving a plug-in, since the check is about an empty log. The test's own `Registry` offers one. The print-settings object keeps no answer while its printer is unknown and asks the registry again, so a colour notice of class "prtr" probably leads to a fresh `deviceIDForPrinter` call. Counting those calls is enough. In this test the registry's `printer` stays empty, so the lookup answers nullopt, and the notice for device 78 should match nothing and cause no report.

I infer that lookup from the object's interface, so the test must not depend on it. The wait for the witness is therefore capped at 100 ms and its outcome is deliberately not asserted. If the registry is never asked, the test waits at least as long as it does today and then makes the same comparison with an empty log. The worst case is today's cost plus at most one last pause, the scheduler's delay and a drain, while the usual case should be a millisecond or so.

I considered whether ending early loosens the check, and I think it sharpens it. Received notices are handled when an object is drained, on the caller's thread. After `o.reset()` the present test drains nothing at all, so it merely sleeps. With the witness, draining goes on after the destruction. If a destroyed object left a handler behind on a shared connection, this is probably what would run it and put an entry into the log that must stay empty.

The file work is smaller, but it falls on every test and every object. `SetUp` registers the fixture bundle folder and writes an identical `Info.plist` into a new folder each time, and `object` reads the fixture PPD again for each queue. None of this varies between tests. It belongs in `SetUpTestSuite`, with a suite-wide folder for `Driver.bundle` and the PPD text held as a string. The folder goes away in `TearDownTestSuite`, after the last test body has finished.

The remaining state stays per test on purpose. The queue's PPD names the plug-in and sits under a unique queue name, so it is still written per object into the test's own folder. Print settings, page format and registry can change during a test and must not leak into the next one. Since `fixturePPD` only appends its argument to the file's text, joining the stored text with the same extra lines produces the same PPD contents as before.

Running a single test through a filter still works, because the suite setup runs before whichever test comes first. The same holds for repeated runs, where each repetition gets a new suite folder. A shared driver bundle also means one path for the whole suite instead of one per test. Opened bundles are kept for the life of the process, so fewer of them pile up.

What has to be pinned down is mostly what the suite pins down already: the version-40 request appears in the log after a notice, and the log is empty after destruction. I keep both checks with their present messages. I would not add an assertion on elapsed time, because it would fail on a loaded machine without pointing to any fault. The comments on the fixture class and on the absence check do need new wording, since they describe the per-test files and the fixed wait.

@@ -2,7 +2,9 @@
 // data-store notice for version-40 plug-ins, colour-device notices for this printer only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "../FixturePlugIn.h"
@@ -19,12 +21,16 @@
 class Registry : public platform::printing::ColorDeviceRegistry {
 public:
     std::optional<std::uint32_t> deviceIDForPrinter(const std::string& id) override {
+        ++asked;
         if (id == printer) return 77;
         return std::nullopt;
     }
     std::vector<platform::printing::ColorProfile> profiles(std::uint32_t) override { return {}; }
     std::optional<platform::printing::ColorProfile> currentProfile(std::uint32_t) override { return std::nullopt; }
     std::string printer;
+    // Device IDs asked for so far. An object whose printer is unknown asks again for each colour
+    // notice, which shows that the notice has arrived without any plug-in being called.
+    int asked = 0;
 };
 
 // Delegate that collects the names of changed settings. Names are added up over all calls, so a
@@ -43,16 +49,27 @@
     std::vector<std::string> reported;
 };
 
-// Each test gets its own folder, queues and registry. Objects live in the test bodies and are gone
-// before TearDown releases the print settings and page format they were made with.
+// Each test gets its own folder, queues and registry; what no test changes is prepared once for the
+// suite. Objects live in the test bodies and are gone before TearDown releases the print settings
+// and page format they were made with.
 class PresettaNotifications : public ::testing::Test {
 protected:
+    // What every object is made from and no test changes.
+    struct Shared {
+        TempFolder folder;  // holds Driver.bundle
+        std::string ppd;    // the fixture PPD, without the lines that choose a plug-in
+    };
+    static void SetUpTestSuite() {
+        // Comes before any object is made, because the PPDs written by object() point to plug-ins
+        // in this folder.
+        platform::Bundle::allowCodeFolder(PRINT_SETTINGS_FIXTURE_BUNDLES);
+        shared = std::make_unique<Shared>();
+        shared->ppd = fixturePPD();
+        writeFile(shared->folder / "Driver.bundle/Contents/Info.plist",
+                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
+    }
+    static void TearDownTestSuite() { shared.reset(); }
     void SetUp() override {
-        // Comes before any object is made, because the PPDs written below point to plug-ins in
-        // this folder.
-        platform::Bundle::allowCodeFolder(PRINT_SETTINGS_FIXTURE_BUNDLES);
-        writeFile(folder / "Driver.bundle/Contents/Info.plist",
-                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
         PMCreatePrintSettings(&settings);
         PMCreatePageFormat(&format);
         platform::printing::setCurrentColorDeviceRegistry(registry);
@@ -71,11 +88,12 @@
     // null.
     std::shared_ptr<ComOrvaneAPZConcretePresetta> object(const std::string& fixture) {
         const std::string name = uniqueQueue("Notices");
-        writeFile(folder / (name + ".ppd"),
-                  fixturePPD("*OVNPresettaPlugInPath: \"" + std::string(PRINT_SETTINGS_FIXTURE_BUNDLES) + "/" +
-                             fixture + ".plugin\"\n*OVNPDELocalizationBundlePath: \"/x/QX90.pde\"\n"
-                             "*OVNDriverLocalizationBundlePath: \"" + folder / "Driver.bundle" + "\"\n"));
-        PMPrinter p = queues.add(name, folder / (name + ".ppd"));
+        const std::string ppdPath = folder / (name + ".ppd");
+        writeFile(ppdPath,
+                  shared->ppd + "*OVNPresettaPlugInPath: \"" + std::string(PRINT_SETTINGS_FIXTURE_BUNDLES) + "/" +
+                      fixture + ".plugin\"\n*OVNPDELocalizationBundlePath: \"/x/QX90.pde\"\n"
+                      "*OVNDriverLocalizationBundlePath: \"" + shared->folder / "Driver.bundle" + "\"\n");
+        PMPrinter p = queues.add(name, ppdPath);
         printers.push_back(p);
         return ComOrvaneAPZConcretePresettaFactory::sharedFactory().presettaWithPrinter(p, settings, format);
     }
@@ -84,18 +102,40 @@
     static void post(const std::string& name, const platform::Dictionary& info = {}) {
         ASSERT_TRUE(platform::DistributedNotificationCenter::defaultCenter().post(name, "test", info));
     }
+    // Drains o until pred holds or limit has passed.
+    template <class Pred>
+    static bool within(std::chrono::milliseconds limit, ComOrvaneAPZConcretePresetta& o, Pred pred) {
+        // A notice crosses the bus in its own time, so one drain could come too early. It mostly
+        // takes far less than 10 ms, so the pauses start short and double up to that length: a
+        // quick notice is seen at once, and a missing one does not keep the processor busy.
+        constexpr std::chrono::microseconds longestPause{10000};
+        std::chrono::microseconds pause{100};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Read before draining, so that the last drain never comes before the deadline, even
+            // when the thread has slept for longer than it asked.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            // Draining comes before the test of pred so that it sees what has just arrived.
+            o.drainNotifications();
+            if (pred()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
     // Drains o until pred holds or two seconds pass.
     template <class Pred>
     static bool eventually(ComOrvaneAPZConcretePresetta& o, Pred pred) {
-        // A notice crosses the bus in its own time, so one drain could come too early. Up to 200
-        // rounds of 10 ms make the two seconds; draining comes before the test of pred so that it
-        // sees what has just arrived.
-        for (int i = 0; i < 200; ++i) {
-            o.drainNotifications();
-            if (pred()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return within(std::chrono::seconds(2), o, pred);
+    }
+    // Waits until the notices posted so far have been through the bus. The bus keeps the order of
+    // one sender, so they are through once the witness has seen a colour notice posted after them.
+    // The witness needs a printer unknown to the registry.
+    void settle(ComOrvaneAPZConcretePresetta& witness) {
+        const int before = registry->asked;
+        post("CMDeviceProfilesNotification", {{"DeviceClass", "prtr"}, {"DeviceID", 78}});
+        // The result is not needed: with a silent witness this is a plain wait of 100 ms.
+        within(std::chrono::milliseconds(100), witness, [&] { return registry->asked != before; });
     }
 
     TempFolder folder;
@@ -104,6 +144,7 @@
     PMPrintSettings settings = nullptr;
     PMPageFormat format = nullptr;
     std::shared_ptr<Registry> registry = std::make_shared<Registry>();
+    inline static std::unique_ptr<Shared> shared;  // set from SetUpTestSuite to TearDownTestSuite
 };
 
 TEST_F(PresettaNotifications, DataStoreNoticeReachesAVersionFortyPlugInOnTheNextCall) {
@@ -111,7 +152,11 @@
     auto o = object("FakeQX90V40");
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(o->isSubscribed());
-    // Clears what making the object logged, so the entry awaited below can only follow from the
+    // Outlives o and tells when the bus has delivered. Version 30 does not subscribe to the
+    // data-store notice, so the witness has no part in what is checked here.
+    auto witness = object("FakeQX90V30");
+    ASSERT_NE(witness, nullptr);
+    // Clears what making the objects logged, so the entry awaited below can only follow from the
     // notice.
     f.resetLog();
     post("QzDataStoreDidChangeNotification");
@@ -121,8 +166,9 @@
     // Cleared after the destruction, so calls made while the object goes away do not count.
     f.resetLog();
     post("QzDataStoreDidChangeNotification");
-    // An absence cannot be polled for, so a fixed wait gives a late call time to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // An absence cannot be polled for, but the arrival of a later notice can. Draining the witness
+    // meanwhile also gives a handler left behind by o the chance to run.
+    settle(*witness);
     EXPECT_EQ(f.log(), "") << "nothing after destruction";
 }
 
